The help window's search test spells out the route to the text cursor each time it needs to know where the current match begins. This buries the comparisons that matter. Each check of a match position should read plainly, and every check should still verify what it verifies now.

The search test follows one number, the position at which the selected match starts. It obtains that number by writing help.Browser().textCursor().selectionStart() in full, five times. The reader has to parse that chain each time before seeing the point of the line, which is whether the search moved on, came back or stayed put. The fixture already solves this for two other things a test asks of the help window: Shown gives the address of the page and Selected gives the selected text. The start of the match is a property in this test without such a name.

I therefore put a static helper, MatchStart, next to Selected, with the same THelpWindow& parameter. A local lambda in the test would also shorten the lines, but it would split two closely related questions about the same cursor between two places. Returning the whole QTextCursor would be worse, because each check would still have to call selectionStart. A plain int also prints well when a check fails.

With the helper in place, the variable second has no purpose left. It is read once, in the comparison right after it is set, so that check can call MatchStart directly, as the later ones do. The variable first has to stay, because it holds the position before the cursor moves and four checks compare against it.

Nothing about the checks changes. Suppose the first match starts at 120 and the next at 310. After Return, the present lines store 310 in second and compare it with 120; the new line reads 310 from MatchStart and makes the same comparison. After Shift+Return both forms read 120 and expect 120. The helper must read the cursor anew on each call, and it does, so no position from before a key press can slip into a later check. The message "the match stays" remains on the last check, and no new test is needed.

@@ -37,6 +37,10 @@
   }
   static std::string Shown(THelpWindow& help) {
     return help.Browser().source().toString().toStdString();
+  }
+  // Where the match that the search selected starts, as a position in the shown document.
+  static int MatchStart(THelpWindow& help) {
+    return help.Browser().textCursor().selectionStart();
   }
   static std::string Selected(THelpWindow& help) {
     return help.Browser().textCursor().selectedText().toStdString();
@@ -114,22 +118,21 @@
   // Typed as a user types it; Return finds the next one, Shift+Return the previous one.
   QTest::keyClicks(&help.SearchField(), "PAUSE");
   EXPECT_EQ(Selected(help), "Pause");
-  const int first = help.Browser().textCursor().selectionStart();
+  const int first = MatchStart(help);
   QTest::keyClick(&help.SearchField(), Qt::Key_Return);
-  const int second = help.Browser().textCursor().selectionStart();
-  EXPECT_GT(second, first);
+  EXPECT_GT(MatchStart(help), first);
   QTest::keyClick(&help.SearchField(), Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_EQ(help.Browser().textCursor().selectionStart(), first);
+  EXPECT_EQ(MatchStart(help), first);
   // From the first match, once round the page comes back to it.
   for (int i = 0; i < matches; ++i) EXPECT_TRUE(help.Find("pause"));
-  EXPECT_EQ(help.Browser().textCursor().selectionStart(), first);
+  EXPECT_EQ(MatchStart(help), first);
 
   auto* result = help.findChild<QLabel*>("search result");
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->text().isEmpty());
   EXPECT_FALSE(help.Find("no such words here"));
   EXPECT_EQ(result->text().toStdString(), "Not found");
-  EXPECT_EQ(help.Browser().textCursor().selectionStart(), first) << "the match stays";
+  EXPECT_EQ(MatchStart(help), first) << "the match stays";
 }
 
 // A modal dialog blocks every window but its own: the help window opened from one (the
